Simplify the window placement code. Three rules are each written out twice: the three-quarter size limit, the test for whether the workspace is ready for placement, and the choice of visible windows by minimized state. The resize-and-move step of the cascade is also repeated. A later change to one copy could leave new windows and the Window menu's arrangements disagreeing. Each rule should be stated once and shared by the code that needs it. This is a cleanup only: window sizes, positions, stacking order and the deferred placement of new windows must stay as they are.

This code places document windows in three situations: when one is added, when Window > Cascade runs, and when minimized windows are arranged along the bottom. Document frames and plot windows come in through `addDocumentWindow`, and the Window menu calls the other two functions. The situations share several rules, but most of those rules are spelled out again at each point of use. The results agree today, so the need is for maintainability and there is no wrong result to fix.

The clearest case is the size. `placeInWorkspace` computes `(area * 3 / 4).expandedTo(window->sizeHint()).boundedTo(area)`, while the cascade computes `(area - QSize(spread, spread)).expandedTo(area * 3 / 4).boundedTo(area)`. The operands of `expandedTo` are swapped, which hides that these are one rule: take a wanted size, never go below three quarters of the area, and never go beyond the area. `expandedTo` takes the larger width and the larger height, so the operand order does not affect the result. Only the wanted size differs, being the size hint in one case and the area less the cascade spread in the other.

I therefore want a small function, `documentSize`, that takes the area and the wanted size. With an 800x600 area and a size hint of 400x300, the present expression gives 600x450, and so does `documentSize`. With a hint of 900x500, both give 800x500, because the width is cut back to the area and the hint's height is above the 450 floor.

The cascade values hold as well. Five windows with a step of 20 have a spread of 80, so the wanted size is 720x520, which both forms return unchanged. Twenty windows have a spread of 380, so the wanted size is 420x220, and both forms raise it to 600x450. The existing comment beside the calculation uses these same numbers and stays true.

After sizing, both paths call `resize` and then `move` with the result of `cascadePlace`. I put that pair in `placeInCascade`, with the step as a parameter. The step cannot be worked out inside it, because the cascade uses one step for all its windows while a new window uses its own title bar. One detail changes: for a new window, `titleBarStep(window)` is now evaluated before the resize instead of after it. The title-bar metric comes from the style and should not depend on the window's current size, so I expect the same step.

The readiness test is the second duplicate. `addDocumentWindow` uses it to choose between immediate and deferred placement, and the event filter uses it to decide when the deferred placement may run. These two must agree: if the filter asked for something different, a window could be deferred under one rule and released under another. `readyForPlacement` holds the test, and the filter keeps its `m_workspace` check in front of the call, so a workspace that has been destroyed is still never dereferenced.

The third duplicate is the window filter. The cascade collects windows that are visible and not minimized, and the arrangement skips any that are not both visible and minimized. `visibleWindows` takes the order and the wanted minimized state and returns a vector. The cascade needs a vector anyway, since it rotates the active window to the end. The orders must stay different, `StackingOrder` for the cascade and `CreationOrder` for the rows, so the order remains an argument. Two separate functions would bring back the repeated loop, so I accept a boolean and label it at each call.

This changes the timing slightly in the arrangement. The state of each window is now read before any window moves, whereas the present loop reads it just before handling that window. Moving a minimized window does not by itself hide or restore another one, so the same windows are chosen in the same order. An empty selection still leaves the loop body unexecuted.

I considered going further and making the cascade call `placeInWorkspace` for each window. That would be wrong, because the function sizes from the size hint, and the cascade exists to give all its windows one common size. The maximized check also stays in the cascade loop, ahead of the sizing, since `showNormal` has to run before the new geometry is set. Sharing the individual rules while keeping the functions separate preserves those differences.

Tests should pin down results and ignore the helpers, which remain internal to this file. Useful checks are the size of a new window whose hint is below the three-quarter floor and of one whose hint is above the area, and the common size for a short and a long cascade. A window added to a hidden workspace should be placed once the workspace is shown with a size. A mix of normal and minimized windows should show that cascading leaves the minimized ones alone and that arranging leaves the normal ones alone.

@@ -36,14 +36,41 @@
     return {offset, offset};
 }
 
+// Three quarters of the area, grown to the wanted size, but never beyond the area.
+QSize documentSize(QSize area, QSize wanted)
+{
+    return (area * 3 / 4).expandedTo(wanted).boundedTo(area);
+}
+
+// The step is the caller's: a cascade of several windows uses one step for them all.
+void placeInCascade(QMdiSubWindow *window, QSize area, QSize size, int step, int place)
+{
+    window->resize(size);
+    window->move(cascadePlace(area, size, step, place));
+}
+
+// A window can be sized and placed only once the workspace is shown and its viewport has a size.
+bool readyForPlacement(const QMdiArea &workspace)
+{
+    return workspace.isVisible() && !workspace.viewport()->size().isEmpty();
+}
+
+// The visible windows in the given order: the minimized ones, or those that are not.
+std::vector<QMdiSubWindow *> visibleWindows(const QMdiArea &workspace, QMdiArea::WindowOrder order,
+                                            bool minimized)
+{
+    std::vector<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : workspace.subWindowList(order))
+        if (window->isVisible() && window->isMinimized() == minimized)
+            windows.push_back(window);
+    return windows;
+}
+
 void placeInWorkspace(QMdiArea &workspace, QMdiSubWindow *window, int earlierWindows)
 {
     const QSize area = workspace.viewport()->size();
-    // Three quarters of the viewport, grown to the window's size hint, but never beyond the
-    // viewport.
-    const QSize size = (area * 3 / 4).expandedTo(window->sizeHint()).boundedTo(area);
-    window->resize(size);
-    window->move(cascadePlace(area, size, titleBarStep(window), earlierWindows));
+    const QSize size = documentSize(area, window->sizeHint());
+    placeInCascade(window, area, size, titleBarStep(window), earlierWindows);
 }
 
 // Places a window added while the workspace was hidden as soon as the workspace is shown
@@ -66,7 +93,7 @@
         // viewport is both visible and non-empty. Returning false lets the viewport still handle
         // the event.
         if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && m_workspace &&
-            m_workspace->isVisible() && !m_workspace->viewport()->size().isEmpty()) {
+            readyForPlacement(*m_workspace)) {
             watched->removeEventFilter(this);
             placeInWorkspace(*m_workspace, m_window, m_earlierWindows);
             deleteLater();
@@ -86,7 +113,7 @@
     // Counted before the add, so the first window gets place 0, the corner.
     const int earlierWindows = static_cast<int>(workspace.subWindowList().size());
     workspace.addSubWindow(window);
-    if (workspace.isVisible() && !workspace.viewport()->size().isEmpty())
+    if (readyForPlacement(workspace))
         placeInWorkspace(workspace, window, earlierWindows);
     else
         new DeferredPlacement(workspace, window, earlierWindows);
@@ -98,10 +125,8 @@
     if (area.isEmpty())
         return;
     QMdiSubWindow *active = workspace.currentSubWindow();
-    std::vector<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *window : workspace.subWindowList(QMdiArea::StackingOrder))
-        if (window->isVisible() && !window->isMinimized())
-            windows.push_back(window);
+    std::vector<QMdiSubWindow *> windows =
+        visibleWindows(workspace, QMdiArea::StackingOrder, /*minimized=*/false);
     // The active window last: it ends in front, furthest down the cascade.
     if (const auto at = std::find(windows.begin(), windows.end(), active); at != windows.end())
         std::rotate(at, at + 1, windows.end());
@@ -111,14 +136,13 @@
     const int spread = step * static_cast<int>(windows.size() - 1);
     // Example: area 800x600, 5 windows, step 20 gives spread 80 and size 720x520; with 20 windows
     // the spread is 380, and the three-quarter floor of 600x450 applies.
-    const QSize size = (area - QSize(spread, spread)).expandedTo(area * 3 / 4).boundedTo(area);
+    const QSize size = documentSize(area, area - QSize(spread, spread));
     for (std::size_t i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *window = windows[i];
         // A maximized window is returned to normal so it takes the size and place set next.
         if (window->isMaximized())
             window->showNormal();
-        window->resize(size);
-        window->move(cascadePlace(area, size, step, static_cast<int>(i)));
+        placeInCascade(window, area, size, step, static_cast<int>(i));
         // Raising in order puts each window above the one before, so the active one, moved last,
         // ends on top.
         window->raise();
@@ -134,9 +158,8 @@
     // Rows fill from the bottom; each new row sits above the tallest window of the row below it.
     int rowBottom = area.height();
     int rowHeight = 0;
-    for (QMdiSubWindow *window : workspace.subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isVisible() || !window->isMinimized())
-            continue;
+    for (QMdiSubWindow *window :
+         visibleWindows(workspace, QMdiArea::CreationOrder, /*minimized=*/true)) {
         const QSize size = window->size();
         // Tested only when x > 0, so a window wider than the workspace still takes a row alone
         // instead of wrapping forever.
